The growth legend and the advice legend of the disk map are matched to their steps by position alone. The growth lines are joined from three fragments. The advice words and their icons stand in two separate lists, and the icon list is filled up by hand to the same length. If a step is inserted or moved, the wrong text or icon appears beside a colour, and nothing points it out. Tie each growth line to its named step, and state the word and the icon of an advice step together. What both legends show today must stay the same.

The legend functions return a `QStringList` in which the index of a string is the numeric value of a step. For `growths()` and `advice()` that correspondence exists only in the order in which strings happen to be appended. `growths()` starts with `kSmaller` and `kAsBefore`, appends three `kGrown` messages in a loop over `some`, `much` and `most`, and then appends `kNotKnown`. The first two and the last of these never mention the `Growth` value they stand for. Only a comment says that there are six lines, like `Growth`.

The advice legend has the same weakness twice over. `advice()` lists five words, and `adviceSymbols()` builds its own list from a loop over three `Rating` values, followed by `hand.raised.fill` and an empty `QString`. The empty string is there so that the second list has as many entries as the first. So the word "Protected" and its raised hand belong together only because both are fourth in two lists that are written independently.

The cost shows as soon as the enum changes. Suppose somebody puts a step for a large loss in front of `Growth::less`. The present `growths()` would still return six strings for seven steps. A tile of the step `less` would then have index 1 and read "As before", and the unknown step would have index 6, past the end of the list. On the advice side, `TileColours.cpp` calls `TileText::advice().value(shade)`, and `value` returns an empty string for an index that is out of range, so a short list would not even fail loudly there.

I want the step itself to select the text. `growthLine` takes a `TileShade::Growth` and switches over it without a `default`, so every enumerator is named. If a new step has no case, the compiler can report it through its usual switch warning, which this project probably enables. `spokenText` already handles `TreeNode::Reading` with a switch of this kind, in which one case breaks and the return follows the switch. I follow that shape, so the `unknown` step breaks and falls through to `kNotKnown`.

For advice I prefer one function that returns both strings over two parallel switches. `adviceEntry` returns an `AdviceEntry` with `words` and `icon`. The three rated steps go through a small lambda that takes the `Rating` once and asks `label` and `symbol` for the same value, so a word can no longer be paired with the icon of another rating. The protected and the unknown step state their word and icon side by side, including the deliberately empty icon of the unknown step.

Both lists still have to come out in enum order, and `linesUpTo` takes care of that. It counts from 0 up to and including the numeric value of the step it is given, converts each number back to the enum, and appends what the passed function returns. The callers pass `unknown`, which the header of `TileShade` documents as the last step of each enum. A step inserted anywhere before it therefore lengthens the lists automatically. The helper relies on the enumerators being numbered without gaps from 0, which holds for `Growth` and `Advice` because neither assigns explicit values. I state that condition in its comment.

I considered keeping the flat lists and comparing their size with the enum at run time. That would catch a missing entry but not two swapped ones, and it would only speak up once the legend is built. A constant table of step and text pairs would be more compact. It does not fit well, though, because the grown lines need a `Message` with a byte count from `leastOf`, and the rated words come from `label`, which is an ordinary function and not a `constexpr` one.

Take `Growth::much`, whose value is 3. Today index 3 is the second string from the loop, namely `kGrown` with the size `leastOf(Growth::much)`, which the header gives as 100 million bytes. With `linesUpTo`, the counter 3 becomes `Growth::much`, and the shared case for the three grown steps builds the same message from the same call. The order around it is unchanged as well: 0 gives `kSmaller`, 1 gives `kAsBefore` and 5 gives `kNotKnown`.

Take `Advice::isProtected`, also with the value 3. Today `advice()` has `kProtected` at that index and `adviceSymbols()` has `hand.raised.fill`. Afterwards both come from the one case for `isProtected`, so the strings and their position are the same. `Advice::unknown` has the value 4 and still gives `kNotRated` with an empty `QString`. I keep `QStringLiteral` and `QString()` for those two icons instead of sending them through `DisplayText::text`, so that the values themselves do not change in any way.

One detail needs care: `leastOf` is documented for `some`, `much` and `most` only. The loop respects that today by listing exactly those three steps. In the switch they share one case, and no other case calls `leastOf`, so the restriction still holds. The public functions keep their names and return types, so the callers in `TileColours.cpp` need no adjustment. Building an `AdviceEntry` computes both strings even if only one is used, but for five steps that is negligible.

A test should fix the correspondence by step and not merely by length. For growth it should check that there are six lines, that the entry at `Growth::less` is the text of `kSmaller`, that the entry at `Growth::unknown` is that of `kNotKnown`, and that each grown step shows its own `leastOf` value. For advice it should check that both lists have five entries, that the first three match `label` and `symbol` of the same `Rating`, that the protected step has `hand.raised.fill`, and that the unknown step has an empty icon. All of these already hold today, so such a test would guard the unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Turns disk map tiles and colour steps into display texts. Each legend list holds one string per
  * step, in the order of Kind or of the matching TileShade enum, so a step's index picks its line.
- * adviceSymbols runs alongside advice, entry for entry.
+ * Growth and advice lines are chosen by the step itself, so a new step needs a case of its own.
+ * adviceSymbols runs alongside advice, entry for entry: both come from adviceEntry.
  */
 #include "window/diskmap/TileText.h"
 
@@ -40,6 +41,59 @@
     return shown;
 }
 
+// One line per step, from the first to `last`. The steps must count up from 0 without gaps.
+template <typename Step, typename LineOf>
+QStringList linesUpTo(Step last, LineOf lineOf)
+{
+    QStringList lines;
+    for (int step = 0; step <= static_cast<int>(last); ++step)
+        lines << lineOf(static_cast<Step>(step));
+    return lines;
+}
+
+// The three grown steps show the least that a folder of that step gained.
+QString growthLine(TileShade::Growth step)
+{
+    switch (step) {
+    case TileShade::Growth::less:
+        return DisplayText::text(WindowTexts::kSmaller);
+    case TileShade::Growth::same:
+        return DisplayText::text(WindowTexts::kAsBefore);
+    case TileShade::Growth::some:
+    case TileShade::Growth::much:
+    case TileShade::Growth::most:
+        return DisplayText::text(Message(WindowTexts::kGrown, {{"size", Bytes{TileShade::leastOf(step)}}}));
+    case TileShade::Growth::unknown:
+        break;
+    }
+    return DisplayText::text(WindowTexts::kNotKnown);
+}
+
+struct AdviceEntry {
+    QString words;
+    QString icon; // a symbol name; empty if the step has none
+};
+
+AdviceEntry adviceEntry(TileShade::Advice step)
+{
+    const auto rated = [](Rating rating) {
+        return AdviceEntry{DisplayText::text(label(rating)), DisplayText::text(symbol(rating))};
+    };
+    switch (step) {
+    case TileShade::Advice::safe:
+        return rated(Rating::safe);
+    case TileShade::Advice::review:
+        return rated(Rating::review);
+    case TileShade::Advice::keep:
+        return rated(Rating::keep);
+    case TileShade::Advice::isProtected:
+        return {DisplayText::text(WindowTexts::kProtected), QStringLiteral("hand.raised.fill")};
+    case TileShade::Advice::unknown:
+        break;
+    }
+    return {DisplayText::text(WindowTexts::kNotRated), QString()};
+}
+
 } // namespace
 
 QString spoken(const TreeNode& node)
@@ -72,30 +126,19 @@
 
 QStringList growths()
 {
-    // Six lines, like Growth: smaller, unchanged, the three grown steps with their least byte
-    // counts from leastOf, and unknown last.
-    QStringList texts = textsOf({WindowTexts::kSmaller, WindowTexts::kAsBefore});
-    for (const TileShade::Growth step :
-         {TileShade::Growth::some, TileShade::Growth::much, TileShade::Growth::most}) {
-        texts << DisplayText::text(Message(WindowTexts::kGrown, {{"size", Bytes{TileShade::leastOf(step)}}}));
-    }
-    return texts << DisplayText::text(WindowTexts::kNotKnown);
+    return linesUpTo(TileShade::Growth::unknown, growthLine);
 }
 
 QStringList advice()
 {
-    return textsOf({label(Rating::safe), label(Rating::review), label(Rating::keep), WindowTexts::kProtected,
-                    WindowTexts::kNotRated});
+    return linesUpTo(TileShade::Advice::unknown,
+                     [](TileShade::Advice step) { return adviceEntry(step).words; });
 }
 
 QStringList adviceSymbols()
 {
-    QStringList symbols;
-    for (const Rating rating : {Rating::safe, Rating::review, Rating::keep})
-        symbols << DisplayText::text(symbol(rating));
-    // The protected step has a fixed icon name and the unknown step an empty one, which keeps five
-    // entries, like advice().
-    return symbols << QStringLiteral("hand.raised.fill") << QString();
+    return linesUpTo(TileShade::Advice::unknown,
+                     [](TileShade::Advice step) { return adviceEntry(step).icon; });
 }
 
 QString change(std::optional<std::int64_t> bytes)
